The saved-record part of the base upgrades fuzz target stops only when a record is refused. If the reader kept accepting records without consuming input, the run would hang with no explanation. It should fail promptly and report how many records were accepted from how many bytes.

The last part of LLVMFuzzerTestOneInput calls readRecord on a cByteFile until it answers false. The comment above the loop states the condition for this to end: each accepted record has to consume bytes of the file. Nothing checks that condition. If readRecord ever answered true without moving forward, the loop would spin until some outside time limit stopped it, and the result would look like any other slow input.

A saved record is a 32-bit length followed by its text, so an accepted record takes at least four bytes. That gives an upper bound of size / 4 accepted records for one input. I count the accepted records and, once the count passes the bound, print the count and the input size to stderr and call std::abort. The fuzzer treats an abort as a crash, so the input should be kept like that of any other crash. Comparing file positions before and after each read would point at the exact record, but cByteFile does not expose its position: its seek answers only 0 or -1. Silently leaving the loop at the bound would be worse, because it would hide the fault.

Take a 10-byte input and a reader that accepts without consuming. The present loop never ends. With the bound, 10 / 4 gives 2, so the third accepted record ends the run with "3 saved records accepted from 10 bytes". For an empty input the bound is 0, so even one accepted record is a failure. A correct reader cannot reach the abort, since the bound counts only the length prefix and ignores the text after it.

The check catches a stalled reader only after the bound is passed, so the message gives totals and not the record at which the reader stalled. Each accepted record below the bound still goes through toString as it does now. The existing corpus should run as before, and a temporary reader that always answers true would be enough to confirm the message.

@@ -10,10 +10,22 @@
 #include "xml/xml.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+    // A saved record starts with its 32-bit length, so an accepted one takes at least these bytes.
+    constexpr size_t kLeastRecordBytes = sizeof(uint32_t);
+
+    // Ends the run as a crash, with the cause in the fuzzer's output.
+    [[noreturn]] void failRecords(size_t records, size_t size)
+    {
+        std::fprintf(stderr, "fuzz_baseupgrades: %zu saved records accepted from %zu bytes\n", records, size);
+        std::abort();
+    }
+
     // Walks the tree depth first: each node is queried at its levels, its ancestors are completed,
     // then its four child slots are visited the same way.
     void exercise(cBaseUpgradeNode* node, int depth)
@@ -101,8 +113,14 @@
 
     fuzztest::cByteFile file(data, size);
     cHeroBaseUpgradeProperties fromRecord;
-    // Only a refused record ends the loop, so each accepted one has to consume bytes of the file.
+    // Each accepted record has to consume bytes of the file; more records than the bytes can hold
+    // mean that the reader stands still, which is reported instead of looping forever.
+    size_t records = 0;
     while (fromRecord.readRecord(&file))
+    {
+        if (++records > size / kLeastRecordBytes)
+            failRecords(records, size);
         (void)fromRecord.toString();
+    }
     return 0;
 }
